The differential test always starts at seed 1 and stops at a fixed seed, so checking one late seed again means repeating the migrations before it, and other sites cannot be tried. Let PAGEMIGRATE_SITE_SEED name the one seed to run, and fail on an unusable value.

The loop counts from 1 up to seeds(), which is 3 for the Windows tool and 8 otherwise, and each seed costs two whole migrations. SCOPED_TRACE labels a failure with its seed, but that number cannot be fed back in. If seed 7 is the interesting one, getting to it again means running seeds 1 to 6 first, which is twelve migrations before the two that matter. Seed 500 cannot be reached at all without changing the source, although any 32-bit number gives a reproducible site.

I want the choice to come from the environment, because the tests' own settings, such as PAGEMIGRATE_TOOL_JOBS, already arrive that way. The simplest shape is for seeds() to return the list of seeds instead of an upper bound, so the loop just walks the list. Keeping the bound and adding a separate first seed would need two values that must agree, and the largest 32-bit seed would make a loop with <= wrap around and never end. With the variable unset, the list is 1, 2, 3 on Windows and 1 to 8 elsewhere, so the default run covers the same seeds in the same order.

A mistyped value must not quietly fall back to the default seeds, since the person would then believe their seed had passed. I parse with std::from_chars and require that it consumes the whole text. "7" gives the list {7}, where today the variable has no effect and all the default seeds run. "7x", "-1", an empty value and 4294967296 all throw std::invalid_argument with the text in the message, and GoogleTest reports a thrown exception as a failure of the test. Zero is accepted, because std::mt19937 takes it like any other seed.

A seed names the same site only for the same kind of tool, because entries() is 300 for Windows and 2500 otherwise. The comment on seeds() should say so, or someone may try to reproduce a Windows failure against the POSIX build and get a different site. The tool inherits this process's environment and so also receives the variable, which it probably ignores. A separate test for the parsing seems unnecessary; running once with 7 and once with 7x is enough to confirm both paths by hand.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,23 @@
 
 // Wine takes milliseconds for each file the tool opens.
 std::size_t entries() { return tool_is_windows() ? 300 : 2500; }
-// Seeds run from 1 up to this number, and each costs two whole migrations.
-std::uint32_t seeds() { return tool_is_windows() ? 3 : 8; }
+// The seeds to run; each costs two whole migrations. PAGEMIGRATE_SITE_SEED, when set, names the
+// one seed to run instead, to repeat a failure or to try another site. Since entries() differs, a
+// seed gives one site for the Windows build and another for the POSIX build.
+std::vector<std::uint32_t> seeds() {
+  if (const char* value = std::getenv("PAGEMIGRATE_SITE_SEED")) {
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Running the usual seeds instead would pass for a run of the one asked for.
+    if (error != std::errc() || stop != end)
+      throw std::invalid_argument("PAGEMIGRATE_SITE_SEED is not a 32-bit number: \"" + text + "\"");
+    return {seed};
+  }
+  if (tool_is_windows()) return {1, 2, 3};
+  return {1, 2, 3, 4, 5, 6, 7, 8};
+}
 
 // Builds the same site for the same seed: std::mt19937 has a fixed sequence, and draws are reduced
 // with % because the standard distributions may differ between libraries. One Site is for one call
@@ -231,7 +249,7 @@
     // average, which is over 8 MB.
     tmpfs = "size=2m";
   }
-  for (std::uint32_t seed = 1; seed <= seeds(); ++seed) {
+  for (const std::uint32_t seed : seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const TempRoot root;
     make_tree(root.path(), Site(seed).make(planted.fault),
